The chunk list tests say little about what a list contains after it is built. The main build test compares counts, IDs and one chunk name, and the malformed-image test compares the number of records kept and the error text. A reader that mixed up payload bytes, image dimensions or camera coordinates would get past those checks. Please make the tests compare the records themselves, both for a good image and for what survives a malformed one. Also cover building from a byte source, a count smaller than the records present, a data file that ends early, and cuts at exact boundaries.

The build test parses the sample image and then checks `GetCount()`, `GetType()`, the header's `nId` and the name of chunk 2. These checks show that the walk finds six records and steps over them correctly. They say almost nothing about whether the contents of a record arrive intact, although delivering those contents is the main purpose of building the list.

A concrete example shows the gap. The sample's first record is an image of 2 x 1 x 3 with the six bytes 10 to 60. If the reader swapped `nWidth` and `nHeight`, the list would hold 1 x 2 x 3, yet the count would still be 6, the type 0, the ID 300 and chunk 2 still "SHAPE". Each of those checks would pass. With a check on the fields themselves, `nWidth` is 1 where 2 is expected, and the test fails at the right record.

The malformed-image loop has the same weakness. It compares the return value with 0, the count with `nChunksKept`, and searches the error text for `szError`. The contract of the build is that the list keeps the records read completely before the fault. A count of 3 does not prove that those are the first three sample records with their own bytes, so the loop should look at them as well.

Both places need the same comparison, so I write one helper, `ExpectSampleRecords`, which takes a list and the number of leading sample records it must hold. The count parameter is what makes it usable for both: 6 for a good image, and `nChunksKept` for a refused one. In the malformed cases the fault sits in the chunk count, at a cut, or in the first record that is not kept, so the kept ones should match the sample unchanged.

The helper holds a small table of kind, ID, name and payload length. I prefer this to comparing with a second list filled by the sample builder, because literal expected values do not depend on the code under test. The record size comes from `RecordOffsets()`, whose neighbouring entries already differ by one record each, so the sizes are not written out a second time.

Kind fields need a cast, and a cast to the wrong class would be undefined behaviour exactly when the test ought to fail cleanly. I therefore choose the image or camera branch from `GetType()` of the actual chunk, after comparing it with the expected kind. The payload is guarded in a similar way: the size is asserted first, and a null `pData` is accepted only for a record of zero bytes, which here is the camera.

The camera coordinates are 0.0, -1.25 and 50.0. All three are exactly representable as doubles, so plain equality is correct and needs no tolerance. A fatal assertion inside the helper ends only the helper, not the calling test. That is acceptable, because the callers go on with checks that stand on their own.

`TVEChunkList` also has `Build`, which takes a `TVEByteSource`, and I want the good image to go through it too. A `TVEMemorySource` over the sample should return the full length and give the same six records. Before that, the test compares the image length with the last entry of `RecordOffsets()`, 4347, so that a disagreement over the layout shows up as such. It also expects `GetImageSize()` of the built list to equal that length.

Running the malformed cases through `Build` is cheap, since the loop already has the bytes at their exact length. I use a separate list for it, so nothing depends on whether building twice into one list clears it first. I compare its error with the same `szError` fragment instead of demanding equal texts from the two entry points, because the fragment is what each case already promises.

The returned byte count also deserves a sharper test. With a whole image it equals the buffer length, so a function that simply returned its length argument would satisfy the check. If the chunk count at offset 332 becomes 2, the walk should stop after the AVI record and return 512 + 806 + 534 = 1852, although the buffer is still 4347 bytes long. That is no fault: the bytes after the counted records are simply not consumed.

A file source behaves differently from a memory source at the end: the part of its range beyond the file reads as zeros, so that a list in a truncated data file can still be built. I pin this with a single WAV record of five bytes whose last two bytes are missing from the file. The build should return the full image size, and the payload should be 10, 20, 30, 0, 0 where the complete record has 10, 20, 30, 40, 50.

In that test I put 16 bytes of 0xFF in front of the list image, so the source starts at a nonzero offset. If the offset were ignored, the header would begin with those bytes and the build could not succeed with the expected result. `std::tmpfile` gives a file that disappears when it is closed, and a `std::unique_ptr` with `std::fclose` closes it even when an assertion returns early. The write is flushed before reading, as the standard requires when a stream changes from output to input.

The malformed table has a cut 100 bytes into a record header and another inside a payload, but exact boundaries are where off-by-one errors sit. A length of 511 is one byte less than the list header and must be refused with no records. A length of `vecAt[3]` ends exactly between two records, so three are kept and the fault is reported for chunk 3 of 6. A length of `vecAt[6] - 1` is 4346, and the camera record, one byte short, must be refused while the five before it stay.

Every present check stays as it is, and the new ones sit beside it. The expectations follow from the sample values and from the documented behaviour of the list and its sources, so I expect them to hold without a change to the program. What remains is to run the suite, ideally with AddressSanitizer as well, since the loop copies each image at its exact length for that purpose.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,54 @@
     vecOffsets.push_back(nAt);
     return vecOffsets;
 }
+
+// Checks that a list holds exactly the first nCount records of FillSampleList, down to the payload
+// bytes and the fields of their kinds.
+void ExpectSampleRecords(const TVEChunkList& List, int nCount)
+{
+    const struct
+    {
+        int32_t nKind, nId;
+        const char* szName;
+        int32_t nBytes;
+    } RECORDS[] = {
+        {VECHUNK_IMAGE_RAW_RGBA, 1, "PIXELS", 6},
+        {VECHUNK_AVI, 2, "MOVIE", 6},
+        {VECHUNK_VRML_SHAPE, 3, "SHAPE", 6},
+        {VECHUNK_BMP, 4, "BMP", 4},
+        {VECHUNK_WAV, 4, "WAV", 5},
+        {VECHUNK_CAMERA, 5, "CAM", 0},
+    };
+    const std::vector<size_t> vecAt = RecordOffsets();
+    ASSERT_EQ(List.GetCount(), nCount);
+    for (int i = 0; i < nCount; ++i) {
+        const auto& Sample = RECORDS[i];
+        SCOPED_TRACE(Sample.szName);
+        const TVEChunk* pChunk = List.GetChunk(i);
+        ASSERT_TRUE(pChunk);
+        EXPECT_EQ(pChunk->GetType(), Sample.nKind);
+        EXPECT_EQ(pChunk->GetSize(), static_cast<int32_t>(vecAt[i + 1] - vecAt[i]));
+        EXPECT_EQ(pChunk->m_Data.nId, Sample.nId);
+        EXPECT_STREQ(pChunk->m_Data.szName, Sample.szName);
+        ASSERT_EQ(pChunk->m_Data.nSize, Sample.nBytes);
+        // Only a record without a payload may have no data.
+        const uint8_t* pData = pChunk->m_Data.pData.get();
+        ASSERT_TRUE(pData || Sample.nBytes == 0);
+        EXPECT_EQ(std::vector<uint8_t>(pData, pData + Sample.nBytes), std::vector<uint8_t>(BYTES, BYTES + Sample.nBytes));
+        // The casts follow the kind actually read, so a wrong kind fails above and is not miscast.
+        if (pChunk->GetType() == VECHUNK_IMAGE_RAW_RGBA) {
+            const auto* pImage = static_cast<const TVEChunkImageRawRgba*>(pChunk);
+            EXPECT_EQ(pImage->nWidth, 2);
+            EXPECT_EQ(pImage->nHeight, 1);
+            EXPECT_EQ(pImage->nComponents, 3);
+        } else if (pChunk->GetType() == VECHUNK_CAMERA) {
+            const auto* pCamera = static_cast<const TVEChunkCamera*>(pChunk);
+            EXPECT_EQ(pCamera->Pos[0], 0.0);
+            EXPECT_EQ(pCamera->Pos[1], -1.25);
+            EXPECT_EQ(pCamera->Pos[2], 50.0);
+        }
+    }
+}
 }  // namespace
 
 TEST(ChunkListTest, BuildsEveryRecordAndFindsByKindAndId)
@@ -92,6 +142,9 @@
     EXPECT_EQ(List.GetCount(), 6);
     EXPECT_EQ(List.GetType(), 0);
     EXPECT_EQ(List.GetHeader().nId, 300);
+    EXPECT_EQ(List.GetHeader().nUserId, 7);
+    EXPECT_STREQ(List.GetHeader().szName, "SAMPLE");
+    ExpectSampleRecords(List, 6);
     EXPECT_STREQ(List.GetChunk(2)->m_Data.szName, "SHAPE");
     // Indexes outside 0..count-1, on either side, give null rather than failing.
     EXPECT_EQ(List.GetChunk(-1), nullptr);
@@ -132,6 +185,52 @@
     EXPECT_EQ(List.BuildFromMemory(Image.data(), 512), 512);
     EXPECT_EQ(List.GetCount(), 0);
     EXPECT_EQ(List.GetType(), 1);
+}
+
+TEST(ChunkListTest, BuildsTheSameRecordsFromAByteSource)
+{
+    const std::vector<uint8_t> Image = SampleImage();
+    ASSERT_EQ(Image.size(), RecordOffsets().back());
+    TVEMemorySource Source(Image.data(), Image.size());
+    TVEChunkList List;
+    ASSERT_EQ(List.Build(Source), static_cast<int32_t>(Image.size()));
+    EXPECT_EQ(List.GetImageSize(), Image.size());
+    ExpectSampleRecords(List, 6);
+}
+
+TEST(ChunkListTest, BuildStopsAfterTheCountedRecords)
+{
+    std::vector<uint8_t> Image = SampleImage();
+    // The four records after the counted two are still in the buffer but are not consumed.
+    PutLE32(Image, 332, 2);
+    TVEChunkList List;
+    EXPECT_EQ(List.BuildFromMemory(Image.data(), static_cast<int32_t>(Image.size())),
+              static_cast<int32_t>(RecordOffsets()[2]));
+    ExpectSampleRecords(List, 2);
+}
+
+TEST(ChunkListTest, BytesMissingFromATruncatedFileReadAsZeros)
+{
+    TVEChunkList Saved;
+    Saved.AddChunk(VECHUNK_WAV, 4, "WAV", BYTES, 5);
+    std::vector<uint8_t> Image;
+    ASSERT_TRUE(Saved.SaveToMemory(Image));
+
+    // The list starts 16 bytes into the file, and the file ends two bytes before the payload does.
+    std::vector<uint8_t> FileBytes(16, 0xFF);
+    FileBytes.insert(FileBytes.end(), Image.begin(), Image.end() - 2);
+    std::unique_ptr<FILE, int (*)(FILE*)> File(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(File.get());
+    ASSERT_EQ(std::fwrite(FileBytes.data(), 1, FileBytes.size(), File.get()), FileBytes.size());
+    ASSERT_EQ(std::fflush(File.get()), 0);
+
+    TVEFileSource Source(File.get(), 16, Image.size(), FileBytes.size());
+    TVEChunkList List;
+    ASSERT_EQ(List.Build(Source), static_cast<int32_t>(Image.size()));
+    ASSERT_EQ(List.GetCount(), 1);
+    const TVEChunkData& Data = List.GetChunk(0)->m_Data;
+    ASSERT_EQ(Data.nSize, 5);
+    EXPECT_EQ(std::vector<uint8_t>(Data.pData.get(), Data.pData.get() + 5), (std::vector<uint8_t>{10, 20, 30, 0, 0}));
 }
 
 TEST(ChunkListTest, DumpText)
@@ -183,6 +282,9 @@
         {"a negative payload size", 0, vecAt[3] + 256, -4, 3, "kind 5 record runs past the end"},
         {"cut inside a payload", vecAt[0] + 803, 0, 0, 0, "kind 4 record runs past the end"},
         {"cut inside a record header", vecAt[3] + 100, 0, 0, 3, "header runs past the end"},
+        {"one byte short of the list header", 511, 0, 0, 0, "shorter than its 512-byte header"},
+        {"cut between two records", vecAt[3], 0, 0, 3, "chunk 3 of 6"},
+        {"one byte short of the whole image", vecAt[6] - 1, 0, 0, 5, "kind 16 record runs past the end"},
     };
     for (const TCase& Case : CASES) {
         SCOPED_TRACE(Case.szWhat);
@@ -197,6 +299,14 @@
         EXPECT_EQ(List.BuildFromMemory(Exact.data(), static_cast<int32_t>(Exact.size())), 0);
         EXPECT_EQ(List.GetCount(), Case.nChunksKept);
         EXPECT_NE(List.GetError().find(Case.szError), std::string::npos) << List.GetError();
+        ExpectSampleRecords(List, Case.nChunksKept);
+
+        // The same bytes through the byte source entry point are refused in the same way.
+        TVEMemorySource Source(Exact.data(), Exact.size());
+        TVEChunkList FromSource;
+        EXPECT_EQ(FromSource.Build(Source), 0);
+        EXPECT_NE(FromSource.GetError().find(Case.szError), std::string::npos) << FromSource.GetError();
+        ExpectSampleRecords(FromSource, Case.nChunksKept);
     }
 }
 
